The tests for IMEI serials cover the check digit and the red mark, but not the step where the clerk is asked whether a wrong serial should be stored all the same. A mistake there could store a mistyped serial or block a correct one. We want tests for that question: one message for several wrong serials, the result after Yes and after No, the caller's own ending and place prefix, no message when nothing is wrong, and the focus returning to the box after No. No real dialog may appear for these checks, and the existing input dialog test must keep working.

The opening comment of this test file states its scope: the check digit, and the red mark of a box or a grid cell that holds a wrong one. The widget side has a third part, `ImeiMark::confirm`, which asks the clerk before a wrong serial is stored. That function turns a hint on the screen into a decision about data, so it deserves its own cases.

The nearest present check is in `otherSerialsAreNeverQuestioned`. It verifies that `isImeiText` is false, that `wrongCheckDigit` is empty and that `wrongSerials` returns an empty list. These are all pure functions of the text. The name of the test promises that no question is asked, yet nothing there goes through the code that would ask one.

`confirm` has two overloads. The first takes a list of `Imei::WrongSerial` and an ending for the question, and it returns true when the list is empty or the answer is Yes. The second takes a `QLineEdit`, does the same for the serial in it, and gives that box the focus when the answer is No. Each of these promises can be checked from outside, without knowing how the function is written.

A message box blocks until somebody answers it, so the tests need a way to answer. One way is the technique of `inputBoxIsMarked`, where a zero-delay timer acts inside the dialog's event loop. That suits a test about typing into a real box. For a yes-or-no question it would mean finding buttons in a dialog, which depends on how the dialog is built. `Prompt::Script` exists for this purpose: while it is installed, no dialog is shown, queued answers are used in order, and each prompt is recorded.

The script is global state, and that is the main risk. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a plain `uninstall` call at the end of a test would be skipped after a failure. The script would then stay active, and `inputBoxIsMarked` would get a cancelled input instead of a dialog. One real failure would thus cause a second, misleading one.

I therefore tie the script to a small scope object, `ScriptedPrompts`. Its constructor installs the script and its destructor uninstalls it, so an early return is covered too. The constructor also calls `clearShown`, so that a test counts only its own messages whatever `install` does with older records. A `cleanup` slot would be an alternative, but it would run after each test in the class, including the many that never touch a prompt. A local object shows exactly which tests are scripted.

I also make the dependency of `inputBoxIsMarked` explicit by checking that no script is installed before the timer is set. If some later test leaves a script behind, the failure then points at the cause rather than at an empty answer or a colour that was never read.

For the list overload, I use the serials 490154203237517, 356938035643809 and 352099001761491. The second one is valid, so `wrongSerials` keeps two entries, with expected digits 8 and 9. The test expects a single recorded message with Yes and No buttons. Its text has one line for each wrong serial, followed by 确实要保存吗？ on a line of its own. Comparing the whole text also shows that the valid serial is not mentioned.

That test runs with two rows, one for each answer. With Yes queued, `confirm` must return true, and with No queued it must return false. The No row matters most, because a message without a queued answer gets Yes under the script. A test that relied on this default would also pass if `confirm` ignored the answer altogether.

The ending and the place prefix need a case of their own, because the default ending would hide a `confirm` that drops its third argument. I pass the serial 490154203237517 with the prefix 工作表第3行： and the ending 确实要导入吗？, and I expect exactly one message that contains all three parts. With a single wrong serial, the ending follows on the same line after a comma, so this case also covers the short form of the question.

When nothing is wrong, silence is the point. Take the row with 14 digits, 49015420323751. At present the test stops once `wrongSerials` is found to be empty. With the new checks, the same empty list also goes to `confirm`, which must return true with no message recorded. I deliberately pass the list there and not a line edit. Some rows carry blanks in front or behind, and whether the box overload trims its text is not something its declaration promises, so a test should not fix it by accident.

For the line edit overload, I build a small form with two boxes and put the focus in the other one first. Without that step, a box that already had the focus would make the check meaningless. With 490154203237518 in the box, `confirm` returns true, records no message and leaves the focus where it was. With 490154203237517 and the answer No, it returns false, the question names the expected digit 8, and the focus moves to the box. With the same serial and the answer Yes, it returns true, a second message is recorded, and the focus stays in the other box.

I read the focus through `focusWidget()` of the form rather than `hasFocus()` of the box. `hasFocus()` is true only while the window is active, and a test machine may refuse activation or delay it. The form remembers which child was last given the focus in either case. Waiting for the window to be exposed, as the grid tests do, is then enough.

I leave some details open on purpose. The icon and the caption of the message are not checked, because the declaration of `confirm` says nothing about them, and a test that fixed them would object to a harmless change of wording. The existing checks all stay as they are, and the opening comment now mentions the question as well, so that it still describes the whole scope. The exact texts should hold as long as `confirm` builds its message with `Imei::question`, which its description strongly suggests.

@@ -1,4 +1,5 @@
-// The IMEI check digit, and the red mark of a box or a grid cell that holds a wrong one.
+// The IMEI check digit, the red mark of a box or a grid cell that holds a wrong one, and the
+// question that is asked before a wrong one is stored.
 
 #include "base/imei.h"
 #include "widgets/imeimark.h"
@@ -15,6 +16,19 @@
 
 // The mark shows only in the Base colour of the palette, so the tests compare that colour.
 QColor baseOf(const QLineEdit &edit) { return edit.palette().color(QPalette::Base); }
+
+// While one of these lives, Prompt answers from its script and shows no dialog. A failed check
+// leaves the test function early, and the destructor still gives the real dialogs back to the
+// tests that follow.
+struct ScriptedPrompts {
+    ScriptedPrompts()
+    {
+        Prompt::Script::install();
+        Prompt::Script::clearShown();
+    }
+    ~ScriptedPrompts() { Prompt::Script::uninstall(); }
+    Q_DISABLE_COPY(ScriptedPrompts)
+};
 
 } // namespace
 
@@ -83,6 +97,10 @@
         QVERIFY(!Imei::isImeiText(serial));
         QVERIFY(!Imei::wrongCheckDigit(serial));
         QVERIFY(Imei::wrongSerials({serial}).isEmpty());
+        // Nothing is wrong, so the serial may be stored without any message.
+        const ScriptedPrompts scripted;
+        QVERIFY(ImeiMark::confirm(nullptr, Imei::wrongSerials({serial})));
+        QVERIFY(Prompt::Script::messages().isEmpty());
     }
 
     void questionNamesEachWrongSerial()
@@ -114,6 +132,44 @@
         QCOMPARE(lines.size(), Imei::MaxLines + 2);
         QCOMPARE(lines.at(Imei::MaxLines), QStringLiteral("……另有4个串码的校验位不正确"));
         QCOMPARE(lines.last(), QStringLiteral("确实要保存吗？"));
+    }
+
+    // The clerk decides whether wrong serials are stored, and one question names them all.
+    void confirmAsksOnceForAllWrongSerials_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void confirmAsksOnceForAllWrongSerials()
+    {
+        QFETCH(bool, yes);
+        const ScriptedPrompts scripted;
+        // The serial in the middle is right, so the question must not mention it.
+        const QList<Imei::WrongSerial> wrong =
+            Imei::wrongSerials({"490154203237517", "356938035643809", "352099001761491"});
+        Prompt::Script::answer(yes ? Prompt::Answer::Yes : Prompt::Answer::No);
+        QCOMPARE(ImeiMark::confirm(nullptr, wrong), yes);
+        const QList<Prompt::Shown> shown = Prompt::Script::shown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown.at(0).kind == Prompt::Shown::Kind::Message);
+        QVERIFY(shown.at(0).buttons == Prompt::Buttons::YesNo);
+        QCOMPARE(shown.at(0).text,
+                 QStringLiteral("串码490154203237517的校验位不正确（应为8）\n"
+                                "串码352099001761491的校验位不正确（应为9）\n确实要保存吗？"));
+    }
+
+    // A caller can ask with its own ending and say where the wrong serial stands.
+    void confirmTakesPlaceAndEnding()
+    {
+        const ScriptedPrompts scripted;
+        const Imei::WrongSerial placed{QStringLiteral("工作表第3行："), QStringLiteral("490154203237517"), 8};
+        Prompt::Script::answer(Prompt::Answer::Yes);
+        QVERIFY(ImeiMark::confirm(nullptr, {placed}, QStringLiteral("确实要导入吗？")));
+        const QStringList messages = Prompt::Script::messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0),
+                 QStringLiteral("工作表第3行：串码490154203237517的校验位不正确（应为8），确实要导入吗？"));
     }
 
     // Every keystroke re-marks the box: red with the expected digit while wrong, as before
@@ -167,6 +223,8 @@
     // The input box of a serial is marked as it is typed, and answers what was typed.
     void inputBoxIsMarked()
     {
+        // The timer below types into a real dialog, and an installed script would suppress it.
+        QVERIFY(!Prompt::Script::installed());
         QColor typedColour;
         QString typedToolTip;
         // With a delay of 0 the lambda runs inside the input dialog's event loop. Without an edit
@@ -193,6 +251,39 @@
         QCOMPARE(typedToolTip, QStringLiteral("IMEI校验位应为 8"));
     }
 
+    // The serial in a box is asked about only when it is wrong, and No leads back to the box.
+    void confirmOfALineEditReturnsTheFocus()
+    {
+        const ScriptedPrompts scripted;
+        QWidget form;
+        QLineEdit edit(&form);
+        QLineEdit other(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The form remembers its focused child even while its window is not the active one.
+        other.setFocus();
+        QVERIFY(form.focusWidget() == &other);
+
+        edit.setText(QStringLiteral("490154203237518"));
+        QVERIFY(ImeiMark::confirm(&form, &edit));
+        QVERIFY(Prompt::Script::messages().isEmpty());
+        QVERIFY(form.focusWidget() == &other);
+
+        edit.setText(QStringLiteral("490154203237517"));
+        Prompt::Script::answer(Prompt::Answer::No);
+        QVERIFY(!ImeiMark::confirm(&form, &edit));
+        QCOMPARE(Prompt::Script::messages().size(), 1);
+        QCOMPARE(Prompt::Script::messages().last(),
+                 QStringLiteral("串码490154203237517的校验位不正确（应为8），确实要保存吗？"));
+        QVERIFY(form.focusWidget() == &edit);
+
+        other.setFocus();
+        Prompt::Script::answer(Prompt::Answer::Yes);
+        QVERIFY(ImeiMark::confirm(&form, &edit));
+        QCOMPARE(Prompt::Script::messages().size(), 2);
+        QVERIFY(form.focusWidget() == &other);
+    }
+
     void cellIsDrawnRedWithTheExpectedDigit()
     {
         QTableWidget table(3, 1);
